The ZoneParameters tests check loop points, crossfade and offset as numbers, but they do not check what a zone does with them. Nothing asserts whether a zone loops, whether it falls back to the sample file's own loop, whether its note ends with the sample, or how much of the file it plays. A mistake there changes what is heard while the stored values still look right. Please cover these answers for the loop modes under both level laws, for a set end frame, for a region without loop attributes, and after limiting to the sample.

The tests pin the record's fields well, but fields are only half of what playback needs. ZoneParameters also answers questions derived from them: isLooping, wantsFileLoop, endsWithSample and playedLength. All but playedLength, which sets end against the file's length, combine several fields, and the present checks never ask any of the four. The test for missing attributes finishes at the LFO shape, and the sample limit test finishes by comparing offset, loop points and crossfade.

The gap matters because these answers depend on fields that interact. isLooping needs loopEnd greater than loopStart and a mode that is neither noLoop nor oneShot. wantsFileLoop needs the opposite about the points, plus a mode of continuous or sustain, or an unset mode under the sfz level law. endsWithSample needs a zone that does not loop and has no generator, and then any one of the sfz law, one-shot mode, a release trigger or a set end. A slip in one of these conditions would leave every field correct and still play the zone wrongly.

I want a table of cases for mode, law and loop end, because the interest lies in the combinations, and the tests already use a local Case struct for this. I set the fields directly instead of parsing region text. That keeps the table about the decisions, and it avoids resting on the spelling of loop mode words, which is a separate concern of reading. Each failure message names the mode, law and loop end, since a bare true or false mismatch inside a loop says little.

The table fixes loopStart at 1000 and uses two loop ends. With 3000 the zone has points, and with 1000 the start and end are equal, which is the boundary of the strict comparison in isLooping. For example, an unset mode under the editor law with loop end 1000 gives false for all three questions: the note neither loops nor borrows the file's loop, and it does not end with the sample. The same values under the sfz law give false, true and true. Today neither input is asserted at all, so a change that swapped the two laws would go unnoticed here.

One row may look odd: an unset mode under the sfz law without points both wants the file's loop and ends with its sample. That is consistent, because endsWithSample looks only at the zone's own points. If the file has no loop, the note should indeed stop at its end. Copying the file's loop into the record is probably done elsewhere, so I do not try to test it here.

The end frame deserves its own small test, because end names the last frame played, not the frame after it. With end at 99, playedLength of 44100 frames is 100, which catches an off-by-one directly. A file of 50 frames still gives 50, since the length is capped by the file. Setting end also makes a plain editor zone end with its sample, until a loop from 0 to 10 makes endsWithSample false again.

Two existing tests are natural places to ask the same questions. After reading a region that has just a sample attribute, the zone should not loop, should not want the file's loop, should not end with its sample, and should play all 44100 frames of a file that long. These checks also guard the defaults for loop mode, level law and end together. After limitToSample, whether the zone loops should follow from the expected points: the loop from 50000 to 60000 in a 44100-frame sample collapses to 44100 and 44100, so it must stop looping, while the one from 1000 ending at 44100 must still loop.

The comment at the top of the tests summarises what they cover, so it should mention these playback answers too. The production code needs no change, because the expectations follow from the conditions as they are written today. I leave release triggers and generators out of the table, since they would widen it beyond loop modes, level laws and the end frame.

@@ -4,7 +4,8 @@
  * them back, normaliseRegion rewrites out-of-range attribute text and returns one note per change,
  * and the shape and number helpers map between names, numbers and text. Several tests round-trip
  * through readFrom and writeTo to show that writing keeps the existing attribute order, appends
- * new attributes at the end and leaves some attributes as they were read.
+ * new attributes at the end and leaves some attributes as they were read. Others ask the record
+ * what it makes of its loop and end fields: whether a zone loops and how much of a file it plays.
  */
 #include <gtest/gtest.h>
 #include "model/ZoneParameters.h"
@@ -78,6 +79,11 @@
     EXPECT_EQ (p.ampRelease, 0.3);
     EXPECT_EQ (p.ampVeltrack, 100.0);
     EXPECT_EQ (p.pitchLfo.shape, 0);
+    // Without loop or end attributes the zone plays the whole file once.
+    EXPECT_FALSE (p.isLooping());
+    EXPECT_FALSE (p.wantsFileLoop());
+    EXPECT_FALSE (p.endsWithSample());
+    EXPECT_EQ (p.playedLength (44100), 44100);
 }
 
 TEST (ZoneParameters, NumbersAreReadAsLeadingValuesAndIntegersTruncate)
@@ -119,6 +125,50 @@
         p.readFrom (*parse (c.xml));
         EXPECT_EQ (p.crossfade, c.expected) << c.xml;
     }
+}
+
+TEST (ZoneParameters, LoopModeAndLevelLawDecideHowAZoneLoopsAndEnds)
+{
+    struct Case
+    {
+        LoopMode mode;
+        LevelLaw law;
+        int loopEnd; // the loop starts at 1000, so 1000 here means no loop points
+        bool loops, wantsFileLoop, endsWithSample;
+    } cases[] = {
+        { LoopMode::unset, LevelLaw::editor, 3000, true, false, false },
+        { LoopMode::noLoop, LevelLaw::editor, 3000, false, false, false },
+        { LoopMode::oneShot, LevelLaw::editor, 3000, false, false, true },
+        { LoopMode::sustain, LevelLaw::sfz, 3000, true, false, false },
+        { LoopMode::unset, LevelLaw::editor, 1000, false, false, false },
+        { LoopMode::unset, LevelLaw::sfz, 1000, false, true, true },
+        { LoopMode::noLoop, LevelLaw::sfz, 1000, false, false, true },
+        { LoopMode::continuous, LevelLaw::editor, 1000, false, true, false },
+    };
+    for (auto& c : cases)
+    {
+        ZoneParameters p;
+        p.loopMode = (int) c.mode;
+        p.levelLaw = (int) c.law;
+        p.loopStart = 1000;
+        p.loopEnd = c.loopEnd;
+        const auto label = "mode " + juce::String ((int) c.mode) + ", law " + juce::String ((int) c.law)
+            + ", loop end " + juce::String (c.loopEnd);
+        EXPECT_EQ (p.isLooping(), c.loops) << label;
+        EXPECT_EQ (p.wantsFileLoop(), c.wantsFileLoop) << label;
+        EXPECT_EQ (p.endsWithSample(), c.endsWithSample) << label;
+    }
+}
+
+TEST (ZoneParameters, EndNamesTheLastFramePlayed)
+{
+    ZoneParameters p;
+    p.end = 99;
+    EXPECT_EQ (p.playedLength (44100), 100);
+    EXPECT_EQ (p.playedLength (50), 50); // the file is shorter than end
+    EXPECT_TRUE (p.endsWithSample());
+    p.loopEnd = 10; // a looping zone does not end with its sample, even with end set
+    EXPECT_FALSE (p.endsWithSample());
 }
 
 TEST (ZoneParameters, ShapeNames)
@@ -342,5 +392,7 @@
         EXPECT_EQ (p.loopStart, c.s);
         EXPECT_EQ (p.loopEnd, c.e);
         EXPECT_EQ (p.crossfade, c.x);
-    }
-}
+        // A loop that lies wholly past the sample's end collapses and no longer plays.
+        EXPECT_EQ (p.isLooping(), c.e > c.s);
+    }
+}
